The layout pass tests cover a view that marks itself again on every pass: it gets one extra pass, stays marked and is reported in the log. They do not cover the legitimate neighbour of that case, a view that marks itself again just once and then settles. A regression that logged a warning about such a view, or left it marked, would go unnoticed. Please cover it: two passes, no mark left, nothing logged, and the same result when it happens again in a later turn. The existing runaway case must stay as strict as it is.

CountingView can mark itself again from inside layoutSubviews, but its only control is the bool marksItselfAgain. While the bool is true, each pass marks the view again, and nothing inside the view ever turns it off. The helper can therefore express a view that never settles or a view that never marks itself, but not one that needs exactly one more round.

The missing case matters because it is the reason an extra pass exists at all. The comment on setNeedsLayout in view.h says that a view may mark itself from inside layoutSubviews, and that a pass which leaves views marked schedules at most one more. A view that measures something in its first pass and corrects itself in the second is ordinary use. The warning containing "is marked again by every pass" is meant for the other kind of view, and no present check says that the ordinary kind stays out of the log.

The pass count alone cannot tell the two kinds apart. With marksItselfAgain set to true, the present test marks the view, drains the loop and expects passes to be 2, needsLayout() to be true and one log line. A view that marks itself once should also end at 2 passes, but with needsLayout() false and no log line. A useful test has to look at all three values, and the last two carry the distinction.

I could keep the bool and clear it from the test between the two passes, but both passes run inside a single runUntilIdle() call, so the test would need an extra task on the queue or manual stepping. That would tie it to the order of queued tasks, which is not what it is about. A count held by the view is simpler. I replace the bool with marksLeft, the number of coming passes that mark the view again. layoutSubviews decrements it and calls setNeedsLayout() while it is above zero.

The runaway case still needs a value that means every pass. I add the constant everyPass, which is the largest int, so that the same decrement works without a special branch. In the runaway test the two passes take two off that number, which leaves it far above zero, so the view marks itself in both, just as it does with the bool. When that test later wants a quiet view, it sets marksLeft to 0 where it now sets the bool to false.

With marksLeft at 1, the first pass raises passes to 1, lowers marksLeft to 0 and marks the view. The extra pass raises passes to 2, finds marksLeft at 0 and does not mark it. The view ends unmarked, and the scheduler should have no reason to log anything. I infer that last part from the comment in view.h and from the wording of the log message, since the scheduling code itself lives in the view's implementation and not in this test.

The new test also needs to watch the log. At present the runaway test does this by hand: a local mutex, a local vector, an observer that captures both by reference, and a call to setLogObserver(nullptr) that must come before those locals go out of scope. Copying that into a second test would duplicate the fragile part. I move it into a small struct, LogLines, which installs the observer in its constructor and detaches it in its destructor. An early return from a test body, such as a failed ASSERT_EQ, then cannot leave an observer pointing at dead locals.

The lock stays, because log.h says that the observer is called on the logging thread. soFar() returns a copy taken under the lock, so a test compares a stable vector. In the runaway test I take that copy right after the drain, at the point where the observer is detached today. The checks for exactly one line and for its text therefore see the same lines as before. The observer now stays attached during the last part of that test, but this does not affect the copy already taken.

The new test repeats the single mark in a second turn. The window keeps some record of the extra pass it has granted, and a record that is not cleared after a view settles would deny the extra pass or log the warning the second time. Setting marksLeft to 1 again and marking the view should take passes from 2 to 4, again with needsLayout() false. The log is compared with an empty vector at the end, so it covers both turns, and a failure prints whatever lines were written.

Nothing outside the tests has to change. The one extra header is <limits>, for the constant. The behaviour to pin down is that two passes followed by a clean view is silent and repeatable, while two passes followed by a view that is still marked is reported. With both tests in place, a scheduler that logs one pass too early fails the new one, and a scheduler that never logs fails the existing one.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -20,17 +21,42 @@
 
 namespace {
 
-// Counts its layout passes; optionally marks itself again from inside one.
+// Counts its layout passes; optionally marks itself again from inside the coming ones.
 struct CountingView : UIView {
     using UIView::UIView;
+    // A value of marksLeft that no test uses up.
+    static constexpr int everyPass = std::numeric_limits<int>::max();
     int passes = 0;
-    bool marksItselfAgain = false;
+    // How many of the coming passes mark the view again.
+    int marksLeft = 0;
     void layoutSubviews() override
     {
         ++passes;
-        if (marksItselfAgain)
+        if (marksLeft > 0) {
+            --marksLeft;
             setNeedsLayout();
+        }
     }
+};
+
+// Collects the log lines written while it exists. The observer points at this object, so the
+// destructor detaches it. Lines may come from any thread, hence the lock.
+struct LogLines {
+    LogLines()
+    {
+        setLogObserver([this](std::string_view line) {
+            std::lock_guard lock(mutex);
+            lines.emplace_back(line);
+        });
+    }
+    ~LogLines() { setLogObserver(nullptr); }
+    std::vector<std::string> soFar()
+    {
+        std::lock_guard lock(mutex);
+        return lines;
+    }
+    std::mutex mutex;
+    std::vector<std::string> lines;
 };
 
 // A window holding one counting view, everything laid out and no pass
@@ -100,32 +126,42 @@
 
 TEST_F(LayoutPassTest, ViewThatMarksItselfOnEveryPassGetsOneMoreAndALogLine)
 {
-    std::mutex mutex;
-    std::vector<std::string> lines;
-    setLogObserver([&](std::string_view line) {
-        std::lock_guard lock(mutex);
-        lines.emplace_back(line);
-    });
-    view->marksItselfAgain = true;
+    LogLines log;
+    view->marksLeft = CountingView::everyPass;
     view->setNeedsLayout();
     RunLoop::main().runUntilIdle();
-    // The observer holds references to the local mutex and vector, so it must be detached before
-    // they go out of scope.
-    setLogObserver(nullptr);
+    const std::vector<std::string> lines = log.soFar();
 
     EXPECT_EQ(view->passes, 2) << "the pass it asked for and one more";
     EXPECT_TRUE(view->needsLayout()) << "left marked for the next pass";
-    std::lock_guard lock(mutex);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("is marked again by every pass"), std::string::npos) << lines[0];
 
     // A new mark in a later turn starts over.
-    view->marksItselfAgain = false;
+    view->marksLeft = 0;
     // The view is still marked from the capped turn, yet this call must queue a pass again, taking
     // the count from 2 to 3.
     view->setNeedsLayout();
     RunLoop::main().runUntilIdle();
     EXPECT_EQ(view->passes, 3);
+}
+
+TEST_F(LayoutPassTest, ViewThatMarksItselfOnceSettlesWithoutALogLine)
+{
+    LogLines log;
+    view->marksLeft = 1;
+    view->setNeedsLayout();
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(view->passes, 2) << "the pass it was marked for and the one it asked for itself";
+    EXPECT_FALSE(view->needsLayout()) << "the second pass leaves no mark";
+
+    // The extra pass is granted anew in a later turn.
+    view->marksLeft = 1;
+    view->setNeedsLayout();
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(view->passes, 4);
+    EXPECT_FALSE(view->needsLayout());
+    EXPECT_EQ(log.soFar(), std::vector<std::string>()) << "a view that settles is not reported";
 }
 
 TEST_F(LayoutPassTest, PassDroppedWithTheQueueIsScheduledAgain)
